Model loading only works when the caller ends each folder argument with its own separator. Leave it off the model folder and the folder name runs into the file name, so the read fails on a path nobody meant. Leave it off the texture folder and the model still loads, but its meshes get empty texture slots. Both folders should be accepted with or without the closing separator. Paths that are already well formed, including an empty folder, must stay exactly as they are. A folder argument then always means a folder, not the beginning of a file name.

The present code builds its data paths by plain concatenation in two places. `load_textured` formats `folder` and `file` with `"{}{}"`, and its comment states the consequence: no separator is inserted, so `folder` has to end with its own. `with_textures` does the same with `path.assign(texture_folder)` followed by `path += name`, but there nothing mentions the requirement at all.

The two failures differ in how easy they are to notice. With folder `Data\Item` and file `Box.bmd`, `load_textured` reads `Data\ItemBox.bmd`. That file most likely does not exist, so the caller gets an error that at least names the wrong path. With texture folder `Data\Item` and a mesh texture `armour.jpg`, the source is asked for `Data\Itemarmour.jpg`. If that load finds nothing, the mesh gets `std::nullopt` in `textures` and the load goes on. The result looks like a model with missing pictures, although the only mistake is one character in an argument.

I want one rule for both places, so I add a small helper, `join_path`, that writes folder, missing separator and file into a string. The decision about the separator sits in `missing_separator`, which returns either an empty view or a view of one character. For `Data\Item` and `Box.bmd` it returns a backslash, so the path becomes `Data\Item\Box.bmd`. For `Data\Item\` and `Box.bmd` it returns nothing, and the path is the same `Data\Item\Box.bmd` that the concatenation gives today.

The alternative is to keep the requirement and reject a folder without a closing separator. That would suit `load_textured`, which already returns an error, but `with_textures` returns a plain `Model` and has no way to report one. Another possibility is to always append a separator and let the data source cope with doubled ones. `normalize_name` does drop empty segments, but the texture cache makes its key by changing slashes and letter case only. A doubled separator could therefore give the same picture a second cache entry, and error texts would change for callers that are correct today.

Empty arguments need care. Several callers pass `""` as the texture folder to `with_textures`, and they must keep getting the bare file name; a leading backslash would be a different path for any test source that looks names up literally. An empty `file` is treated the same way: if someone passes the whole path as `folder`, today's concatenation gives that path unchanged, and it should stay so. `missing_separator` therefore returns nothing as soon as either part is empty.

The separator can also already stand on the other side. `Data\Item` with `\Box.bmd` concatenates to a correct path today, so the helper checks the front of `file` as well as the back of `folder`. In `with_textures` this case cannot arise, because `texture_file` returns only what follows the last separator, but `load_textured` takes `file` directly from its caller.

Both the slash and the backslash count as separators, which `texture_file` already assumes with its literal `"\\/"`. I move that set into a constant, `SEPARATORS`, and use it in both places so that the two cannot drift apart. `texture_file` itself behaves as before, since the constant holds the same two characters.

When a separator has to be put in, I take the last one that the folder itself uses and fall back to the backslash when it has none. `Data/Item` with `Box.bmd` then becomes `Data/Item/Box.bmd`, and `Logo` with `Logo03.bmd` becomes `Logo\Logo03.bmd`. The data source and the cache key treat both characters alike, so this does not affect what is found. It matters for the read error, which prints the path: a mixed `Data/Item\Box.bmd` would be harder to recognise as what the caller wrote.

One kind of call does change. A caller that passes `Data\Item\Box` as the folder and `.bmd` as the file gets `Data\Item\Box.bmd` today and would get `Data\Item\Box\.bmd` afterwards. The parameters are called `folder` and `texture_folder`, and the callers I know of with literal arguments pass a closed folder or an empty string. I accept this change, but callers that pass a variable still have to be checked for such a prefix.

`join_path` writes into a string given by the caller instead of returning a new one, because `with_textures` keeps a single `path` across its mesh loop and reuses the storage. Assigning first and appending afterwards keeps that property. In `load_textured` the string is simply a fresh local, and the read error keeps using it, so the message names the path that was really read.

The rule is pure and works on string views, so I make it `constexpr` and pin it with `static_assert` lines next to the definition: an open folder, a folder with slashes, a closed folder, an empty folder, and a file that brings its own separator. Tests from outside should cover the visible effect. A `load_textured` call with `Data\Item` and `Data\Item\Tex` should ask the texture source for the same paths as the call with both folders closed, and `with_textures` with `""` should still ask for the bare file name. A missing model in an open folder should give an error that starts with the properly joined path.

@@ -2,9 +2,10 @@
  * Turns the bytes of a model file into a drawable `Model`. The `Ctx` overload wraps the scene's
  * textures in a `CacheSource` and forwards to the `DataDir` overload, which reads and parses the
  * file and hands the result to `with_textures`. There a mesh's stored texture name is cut down to
- * a file name, classified and looked up through the `TextureSource`. A read or parse error ends
- * the load, while a missing texture leaves an empty slot, so the per-mesh vectors stay aligned
- * with the mesh list.
+ * a file name, classified and looked up through the `TextureSource`. The model folder and the
+ * texture folder may each come with or without a closing separator: `join_path` puts in the one
+ * that is missing. A read or parse error ends the load, while a missing texture leaves an empty
+ * slot, so the per-mesh vectors stay aligned with the mesh list.
  */
 #include "model/model.hpp"
 
@@ -17,6 +18,46 @@
 #include <utility>
 
 namespace vorn_3d::model {
+
+namespace {
+
+// The characters that end a folder in a game name; the data source takes both alike.
+constexpr std::string_view SEPARATORS = "\\/";
+
+constexpr bool is_separator(char c) {
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// What has to stand between `folder` and `file` to make them one path: nothing when either is
+// empty or one of them already brings the separator, else the kind the folder uses itself, so
+// that a path in an error text reads as the caller wrote it. The result may point into `folder`.
+constexpr std::string_view missing_separator(std::string_view folder, std::string_view file) {
+    if (folder.empty() || file.empty())
+        return "";
+    if (is_separator(folder.back()) || is_separator(file.front()))
+        return "";
+    const auto last = folder.find_last_of(SEPARATORS);
+    if (last == std::string_view::npos)
+        return "\\";
+    return folder.substr(last, 1);
+}
+
+static_assert(missing_separator("Logo", "a.bmd") == "\\");
+static_assert(missing_separator("Data\\Item", "a.bmd") == "\\");
+static_assert(missing_separator("Data/Item", "a.bmd") == "/");
+static_assert(missing_separator("Data\\Item\\", "a.bmd").empty());
+static_assert(missing_separator("Data\\Item", "\\a.bmd").empty());
+static_assert(missing_separator("", "a.bmd").empty());
+
+// Replaces `path` with the data path of `file` in `folder`, keeping its storage. Neither part may
+// point into `path`.
+void join_path(std::string& path, std::string_view folder, std::string_view file) {
+    path.assign(folder);
+    path += missing_separator(folder, file);
+    path += file;
+}
+
+}  // namespace
 
 std::optional<Loaded> CacheSource::load(std::string_view path, std::uint8_t filter,
                                         std::uint8_t wrap) {
@@ -40,7 +81,7 @@
 }
 
 std::string texture_file(std::string_view name) {
-    const auto sep = name.find_last_of("\\/");
+    const auto sep = name.find_last_of(SEPARATORS);
     const std::string_view part = sep == std::string_view::npos ? name : name.substr(sep + 1);
     // The first dot ends the stem, not the last: "Data\Skin.TGA" becomes "Skin.tga", while
     // "wall.a.tga" becomes "wall.jpg". A name without a dot gets no extension.
@@ -60,6 +101,7 @@
     m.textures.reserve(n);
     m.alpha.reserve(n);
     m.kinds.reserve(n);
+    // One buffer for the paths of all meshes; `join_path` overwrites it each time.
     std::string path;
     for (const bmd::Mesh& mesh : m.bmd.meshes) {
         const std::string name = texture_file(mesh.texture_name);
@@ -71,8 +113,8 @@
         if (!name.empty() && !l.starts_with("hid")) {
             // A .tga texture is loaded with filter 0, whatever the caller asked for.
             const std::uint8_t f = l.ends_with(".tga") ? 0 : filter;
-            path.assign(texture_folder);
-            path += name;
+            // An empty folder leaves the bare file name.
+            join_path(path, texture_folder, name);
             loaded = textures.load(path, f, wrap);
         }
         m.textures.push_back(loaded ? std::optional(loaded->id) : std::nullopt);
@@ -87,8 +129,9 @@
                                                        std::string_view file,
                                                        std::string_view texture_folder,
                                                        std::uint8_t wrap, std::uint8_t filter) {
-    // No separator is inserted, so `folder` has to end with its own.
-    const std::string path = fmt::format("{}{}", folder, file);
+    // `folder` may leave out its closing separator; the errors name the path as it was joined.
+    std::string path;
+    join_path(path, folder, file);
     auto bytes = data.read(path);
     if (!bytes)
         return std::unexpected(fmt::format("{}: {}", path, bytes.error().message));
